The project selection tests give every configured project the same default-search setting, so they say nothing about projects that are left out of default search. A user who types such a project's name should still get it, because that setting governs only searches that name no project. Today a regression that ignored or rejected those projects would go unnoticed here. Please cover explicit requests for projects outside default search, including repeated names, names that need canonicalizing, names differing only in case, and an empty request. Unknown and malformed names should be checked against such configurations too.

The helper `configured` builds each project with a `ProjectName`, a root under `/p/`, one include pattern, no excludes, and then `true, true`. The first of those two flags is `defaultSearch` in the `ProjectConfig` constructor and the second is `ignoreFiles`. Its comment calls the flags fixed filler. As a result, every configuration these tests build consists entirely of projects that take part in default search.

That is a gap, because the default-search flag is the one piece of filler that lies close to what is being tested. `VeskConfig` offers `defaultSearchProjects()` for the scope of a search, while `resolveExplicitProjectNames` deals with names a user typed. Its declared contract returns the configured projects that were named and refuses names that are not configured. It makes no exception for a project outside default search. If somebody filtered by the flag by mistake, or started from the default scope, the present cases would not notice.

A concrete input shows it. With `configured({"a", "b"})` today, both projects carry a true flag. A request for `b` gives `b` whether the resolver looks at all projects or only at the default ones, so the two behaviours cannot be told apart. When `b` is left out of default search, the correct answer is still `b`, but a resolver limited to the default scope would return nothing or throw NOT_FOUND. That difference is what I want a case to pin down.

I let `configured` accept a second list, `outsideDefaultSearch`, which is empty unless a caller supplies it. Existing calls with one argument therefore build exactly what they build now. A single boolean for the whole configuration would be shorter, but it could not express a mix of projects inside and outside default search, and the mix is the interesting situation. Building `ProjectConfig` values by hand in the new test would repeat the filler that the helper exists to hide.

The list is compared with the names as the row spells them, before `ProjectName` canonicalizes them. That keeps the helper simple, but a misspelled entry would silently leave a project in default search, and the row would then prove nothing. To guard against this, the new test also checks that `defaultSearchProjects()` holds as many projects as are configured minus those listed as outside. For `a` and `b` with `b` outside, that count is one. A typo in the list would make it two, and the row would fail.

The successful rows combine the flag with the rules that could interact with it. Requesting `b`, `a`, `b` while `b` is outside must give `b`, `a`, so first-mention order and the dropping of repeats both hold across the two kinds of project. Requesting `my notes` must find `my-notes` even though that project is outside default search. With `docs` inside and `Docs` outside, a request for `Docs` must give `Docs` and not its neighbour. One row leaves every project out of default search, and another requests nothing and expects nothing.

The refusals deserve the same treatment, since a lookup that treats these projects specially could also go wrong on its error path. I give the refusal table the same column and keep its present rows with an empty list, so their expected codes and messages do not move. The new rows ask for `Docs` when only `docs` is configured and is outside default search, for `c` after a valid `b` that is outside, and for `???` after a valid `a` that is outside. The first two expect NOT_FOUND with the missing name, and the third expects INVALID_REQUEST with the message already used for `???`.

The row requesting `b`, `c`, `a` is worth a closer look. If the resolver wrongly rejected `b` because of its flag, the message would be `Project not found: b`, whereas the row expects `Project not found: c`. It therefore distinguishes a correct refusal from one that stops too early, although both carry the same error code. The row with `a` and `???` does the same through the code, because a rejected `a` would give NOT_FOUND instead of INVALID_REQUEST.

These expectations rest on the declared contract and on `projectByCanonicalName`, which is described as an exact, case-sensitive lookup. The resolver probably uses that lookup and never reads the flag, so I expect every row to hold with the program as it stands, though running the suite still has to confirm it. The only new dependency is `<algorithm>` for `std::find`. The comment on `configured` has to change as well, since it would otherwise still claim that all flags are filler.

@@ -2,12 +2,14 @@
  * Checks how project names typed by a user become names from the configuration. Each table row
  * builds a small configuration, passes the requested names through ProjectSelection, and compares
  * either the resulting list or the error. Requested names are put into canonical form first and
- * looked up second, which decides both the error code and the spelling in the message.
+ * looked up second, which decides both the error code and the spelling in the message. Whether a
+ * project takes part in default search matters to neither step.
  */
 #include "vesk/app/project/project_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,17 @@
 using domain::ProjectName;
 using Names = std::vector<std::string>;
 
-// Only the names vary between cases; root, patterns and flags are fixed filler. ProjectName puts
-// the configured names into canonical form too, so both sides of the lookup are comparable.
-domain::VeskConfig configured(const Names& names) {
+// Only the names and the default-search flag vary between cases; root, patterns and the
+// ignore-files flag are fixed filler. Projects are in default search unless outsideDefaultSearch
+// lists them, spelled as in names. ProjectName puts the configured names into canonical form too,
+// so both sides of the lookup are comparable.
+domain::VeskConfig configured(const Names& names, const Names& outsideDefaultSearch = {}) {
     std::vector<domain::ProjectConfig> projects;
     for (const std::string& name : names) {
+        const bool defaultSearch = std::find(outsideDefaultSearch.begin(), outsideDefaultSearch.end(),
+                                             name) == outsideDefaultSearch.end();
         projects.emplace_back(ProjectName(name), "/p/" + name, std::vector<std::string>{"**/*"},
-                              std::vector<std::string>{}, true, true);
+                              std::vector<std::string>{}, defaultSearch, true);
     }
     return domain::VeskConfig(1, projects, {});
 }
@@ -56,24 +62,53 @@
     for (const auto& c : cases) EXPECT_EQ(resolved(configured(c.configured), c.requested), c.expected);
 }
 
+// A project left out of default search is still configured, so naming it selects it like any other.
+// The size check catches a row whose outsideDefaultSearch names no configured project.
+TEST(ProjectSelectionTest, ResolvesNamedProjectsOutsideDefaultSearch) {
+    const struct {
+        Names configured;
+        Names outsideDefaultSearch;
+        Names requested;
+        Names expected;
+    } cases[] = {
+        {{"a", "b"}, {"b"}, {"b"}, {"b"}},
+        {{"a", "b"}, {"b"}, {"b", "a", "b"}, {"b", "a"}},
+        {{"a", "b"}, {"a", "b"}, {"a"}, {"a"}},
+        {{"my-notes", "a"}, {"my-notes"}, {"my notes"}, {"my-notes"}},
+        {{"docs", "Docs"}, {"Docs"}, {"Docs"}, {"Docs"}},
+        {{"a", "b"}, {"b"}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const domain::VeskConfig config = configured(c.configured, c.outsideDefaultSearch);
+        EXPECT_EQ(config.defaultSearchProjects().size(),
+                  c.configured.size() - c.outsideDefaultSearch.size());
+        EXPECT_EQ(resolved(config, c.requested), c.expected);
+    }
+}
+
 TEST(ProjectSelectionTest, RefusesMalformedAndUnknownNames) {
     const struct {
         Names configured;
+        Names outsideDefaultSearch;
         Names requested;
         AppError::Code code;
         std::string message;
     } cases[] = {
-        {{"a"}, {"???"}, AppError::Code::INVALID_REQUEST,
+        {{"a"}, {}, {"???"}, AppError::Code::INVALID_REQUEST,
          "Invalid project name: ??? Project name is empty after canonicalization"},
-        {{"a"}, {"a", "   "}, AppError::Code::INVALID_REQUEST,
+        {{"a"}, {}, {"a", "   "}, AppError::Code::INVALID_REQUEST,
          "Invalid project name:     Project name is empty after canonicalization"},
-        {{"a"}, {"my notes"}, AppError::Code::NOT_FOUND, "Project not found: my-notes"},
-        {{"a"}, {"a", "b", "???"}, AppError::Code::NOT_FOUND, "Project not found: b"},
-        {{"docs"}, {"Docs"}, AppError::Code::NOT_FOUND, "Project not found: Docs"},
+        {{"a"}, {}, {"my notes"}, AppError::Code::NOT_FOUND, "Project not found: my-notes"},
+        {{"a"}, {}, {"a", "b", "???"}, AppError::Code::NOT_FOUND, "Project not found: b"},
+        {{"docs"}, {}, {"Docs"}, AppError::Code::NOT_FOUND, "Project not found: Docs"},
+        {{"docs"}, {"docs"}, {"Docs"}, AppError::Code::NOT_FOUND, "Project not found: Docs"},
+        {{"a", "b"}, {"b"}, {"b", "c", "a"}, AppError::Code::NOT_FOUND, "Project not found: c"},
+        {{"a"}, {"a"}, {"a", "???"}, AppError::Code::INVALID_REQUEST,
+         "Invalid project name: ??? Project name is empty after canonicalization"},
     };
     for (const auto& c : cases) {
         try {
-            resolved(configured(c.configured), c.requested);
+            resolved(configured(c.configured, c.outsideDefaultSearch), c.requested);
             // Without this line a call that returns normally would let the case pass unnoticed.
             ADD_FAILURE() << "resolved " << c.message;
         } catch (const AppException& error) {
